A device opened from configuration lines ignores the log level in its configuration. The ini file init and the single-device init both read that level before the device comes up. The configuration lines init should do the same, whether the level stands in the lines or in the device's database table.

The three init functions also each spell out their own preparation sequence, which is how this difference could go unnoticed. They should share one sequence with one order, so that a step cannot be missed in one of them. Handles, error codes, messages and the treatment of overrides stay as they are.

The three init functions do nearly the same work by hand. Each one gets a configuration, prepares it, passes it to `create_facade` and registers the facade. `init_inifile_override` merges the database table, applies the overrides and then calls `apply_log_level`. `init_single_device` calls only `apply_log_level` before it creates its facade. `init_with_config_lines` merges the database table and goes straight to `create_facade`, with no call to `apply_log_level` at all.

So a client that passes the group `control`, `Log1Level` and a level text to `init_with_config_lines` gets a configuration that holds the key, but this path never offers the text to the logger. The same is true when the level comes from the database table merged one line earlier. Nothing in the function says that this is deliberate, and the comment in the ini file path explains that the level is read late so that the merge or the overrides can supply it. That reason holds just as well for configuration lines.

The smallest fix is one more `apply_log_level` call in `init_with_config_lines`. It would cure the symptom, but the order of the steps would still be written out three times, and the next step added to the sequence could be missed in the same way. I prefer to write the order once and let each path say only how it differs from the others.

The paths differ in three things between loading and registering: the facade generation, whether the database table is merged, and which overrides id applies. I put these in a small record, `InitSteps`. A function `bring_up` takes the loaded configuration and this record, and returns the facade. The log level is deliberately not a field of the record, because every path needs it and a switch for it would allow the same omission again.

The order inside `bring_up` is the one the ini file path has today: database table, overrides, log level, device. The log level has to come after the first two so that either can supply it. It also has to come before `create_facade`, because the logger fixes its level for the whole process at first use, and bringing a device up probably logs something. An unknown overrides id still raises `NoResourceFound` with the same text, after the merge and before any device exists.

The overrides block moves into its own helper, `apply_client_overrides`, which returns at once for a negative id. That keeps today's rule that a negative id means no overrides. The two paths without overrides pass `kNoOverrides`, which is -1, so they take the early return and never touch the overrides registry, just as now.

I considered letting `bring_up` register the facade as well, since every path ends that way. The single-device path argues against it: it calls `get_format` while it still owns the facade, because the move into the registry leaves the local pointer null. Returning the facade keeps that code as it is, and the other two paths need only one more statement.

I also keep `auto facade = bring_up(...)` as a statement of its own instead of nesting the call inside `register_device(...)`. In C++17 the nested form evaluates `device_registry()` before the argument. If the registry is a function-local static, which is probable, it would then be constructed before whatever statics the bring-up creates, and destroyed after them. The registry shuts down devices left open when it is destroyed, so that order could matter at process exit. With separate statements the facade is made first, as it is today.

Take the lines `{"control", "Log1Level", <text>, nullptr}` as an example. Today `init_with_config_lines` builds the configuration, merges the table and creates the facade, and the text goes unused on this path. With the shared sequence, `bring_up` gets `merge_database` true and `overrides_id` -1, so it merges the table, skips the overrides and hands the text to `parse_log1_level` before it calls `create_facade`. If the lines lack the key but the table has it, the merge supplies the text and the same call reads it.

Now take `init_inifile_override(file, 3)`. At present it loads the file, merges the table, copies set 3 and applies it, reads the level and creates a facade of `kFacadeGenerationCurrent`. The record becomes `{kFacadeGenerationCurrent, true, 3}`, and `bring_up` performs those steps in that order. With id -1 both versions skip the overrides. The single-device record is `{kFacadeGenerationSingleDevice, false, kNoOverrides}`, which leaves just the log level and the facade, as now.

One consequence needs a thought. Configuration lines without the key now offer the fallback `"SILENT"`, and if that is the first use of the logger, the process stays quiet. The ini file paths already behave this way. On the configuration lines path the bring-up probably creates the level table as quiet today anyway, so I expect no practical difference. When an earlier init has already fixed the level, the new offer has no effect.

A test for the new behaviour should open a simulated device from configuration lines that carry a non-quiet level, and then compare the current logger level with the expected one. It has to run in a process where nothing has used the logger before, because the first use decides. A second case should put the level only in the database table. For the rest, the tests should pin that an unknown overrides id still fails with -99, that a negative id still opens the device, and that null or incomplete lines still give `kBadArguments`, since those checks stay ahead of the shared sequence.

@@ -1,14 +1,16 @@
 /*
  * Turns an ini file or an array of configuration lines into a running device and registers it
- * under a handle. Each path builds a configuration, hands it to create_facade, which takes
- * ownership, and moves the facade into the registry. The two current-generation paths first merge
- * the device's database table; the single-device path skips that and records format and handle in
- * the shared single-device state instead.
+ * under a handle. Each path builds a configuration and says in an InitSteps record how it differs
+ * from the others; bring_up runs the steps in one order and hands the configuration to
+ * create_facade, which takes ownership. The path then moves the facade into the registry. The two
+ * current-generation paths merge the device's database table; the single-device path skips that and
+ * records format and handle in the shared single-device state instead.
  */
 #include "api/InitPaths.h"
 #include "core/ReturnCodes.h"
 
 #include <memory>
+#include <utility>
 
 #include "api/DeviceDescriptorDeprecated.h"
 #include "api/FacadeRegistry.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Ids of override sets count from 0; a negative id means no overrides.
+constexpr int kNoOverrides = -1;
+
+// How one init path differs from the others between loading its configuration and registering its
+// device. The log level is no choice here: every path reads it.
+struct InitSteps {
+    int generation;      // kFacadeGeneration*
+    bool merge_database; // add the keys of the device's database table
+    int overrides_id;    // the client's override set, or kNoOverrides
+};
+
 // Every group before the closing null must name its key and value; the
 // configuration would otherwise be built from a null text.
 bool config_lines_complete(const char* const* lines) {
@@ -41,6 +54,23 @@
 void apply_log_level(const IConfiguration& configuration) {
     parse_log1_level(
         config::read_now<std::string>(configuration, config::keys::control::kLog1Level, "SILENT").c_str());
+}
+
+void apply_client_overrides(IConfiguration& configuration, int overrides_id) {
+    if (overrides_id < 0) return;
+    const auto overrides = overrides_registry().copy(overrides_id);
+    if (!overrides) throw error::NoResourceFound("zkTDC[413]: The specified handle for overrides does not exist");
+    configuration.apply_overrides(*overrides);
+}
+
+// Prepares a loaded configuration and brings its device up. The caller registers the facade.
+std::unique_ptr<iSuperFacade> bring_up(std::unique_ptr<IConfiguration> configuration, const InitSteps& steps) {
+    if (steps.merge_database) apply_db_configuration(*configuration);
+    apply_client_overrides(*configuration, steps.overrides_id);
+    // Read after the merge and the overrides, so that either can supply the level, and before the
+    // device comes up, since the first use of the logger fixes the level for the whole process.
+    apply_log_level(*configuration);
+    return create_facade(steps.generation, std::move(configuration));
 }
 
 } // namespace
@@ -66,33 +96,24 @@
 
 int init_inifile_override(const char* ini_file, int overrides_id) {
     if (!ini_file) return kBadArguments;
-    auto configuration = load_inifile_configuration(ini_file);
-    apply_db_configuration(*configuration);
-    // A negative id means no overrides.
-    if (overrides_id >= 0) {
-        const auto overrides = overrides_registry().copy(overrides_id);
-        if (!overrides) throw error::NoResourceFound("zkTDC[413]: The specified handle for overrides does not exist");
-        configuration->apply_overrides(*overrides);
-    }
-    // Read after the merge and the overrides, so that either can supply the level.
-    apply_log_level(*configuration);
-    auto facade = create_facade(kFacadeGenerationCurrent, std::move(configuration));
+    const InitSteps steps{kFacadeGenerationCurrent, true, overrides_id};
+    auto facade = bring_up(load_inifile_configuration(ini_file), steps);
     return device_registry().register_device(std::move(facade));
 }
 
 int init_with_config_lines(const char* const* lines) {
     if (!lines || !config_lines_complete(lines)) return kBadArguments;
     auto configuration = std::make_unique<ConfigLineConfiguration>(lines);
-    apply_db_configuration(*configuration);
-    auto facade = create_facade(kFacadeGenerationCurrent, std::move(configuration));
+    const InitSteps steps{kFacadeGenerationCurrent, true, kNoOverrides};
+    auto facade = bring_up(std::move(configuration), steps);
     return device_registry().register_device(std::move(facade));
 }
 
 int init_single_device(const char* ini_file) {
     if (!ini_file) return kBadArguments;
     auto configuration = std::make_unique<IniFileConfiguration>(ini_file);
-    apply_log_level(*configuration);
-    auto facade = create_facade(kFacadeGenerationSingleDevice, std::move(configuration));
+    const InitSteps steps{kFacadeGenerationSingleDevice, false, kNoOverrides};
+    auto facade = bring_up(std::move(configuration), steps);
     auto& single = single_device();
     // The format is read while this function still owns the facade, since the move into the
     // registry leaves the local pointer null. The single-device buffer exports take their word
